A health check can be reported as broken off although the server answered it. If the server writes its answer and closes while the probe still owes it HTTP/2 bytes, the probe's send fails. `Check` then gives up with that write error, even when the rest of the answer is waiting in the socket or the call is already decided. A healthy component looks unhealthy.

`Check` should report the call's own verdict in those cases. If the received bytes do not finish the call, the write error stays the result. If the deadline passes first, the result is DeadlineExceeded.

`Exchange` does one wait, one `recv` into a 16384-byte buffer and one `Receive`, and then, if the session owes anything, one `SendAll`. It returns the result of that `SendAll` unchanged. `Check` treats any error from `Exchange` as the end of the call and passes it to `HealthCallSession::BrokenOff`. A failed send therefore decides the outcome on its own, whatever the server has already delivered.

That is wrong because the two directions of a stream socket fail separately. A send error says that the server no longer takes our bytes. It says nothing about the bytes the server wrote before it closed, which can still sit in our receive buffer. What the session owes is also housekeeping, such as a settings acknowledgement, a PING reply or a window update. The server does not need any of these for an answer it has already written.

The documentation of `Receive` shows that this hazard is partly known: the session owes nothing after the read that brings the server's settings, so that a server which closes at once is not sent bytes it never reads. That protects an answer that arrives whole in the next read. It does not protect an answer that is split over several reads, because the session may owe bytes after the first part.

Take a server on a UNIX socket as an example. The first read brings its settings, and nothing is owed. The second read brings only the response headers, and `Receive` yields the acknowledgement of the settings. Meanwhile the server writes the message and trailers with grpc-status 0 and closes. Under the present lines `SendAll` fails with "write: broken pipe", `Exchange` returns that error, and `Check` returns a broken-off answer of class `protocol`. The message and the trailers are never read.

With the new behaviour, the same failed send makes `Exchange` read on. The next `recv` brings the message and trailers, `call_ended()` becomes true, and `Exchange` returns success. The loop in `Check` then stops and returns `session_.answer()`, with status OK and the serving number the server sent. If the server closes after the headers without sending trailers, the next `recv` returns 0 instead, and the caller still gets "write: broken pipe", as it does today.

The smallest alternative is to ignore the send error and let the loop in `Check` carry on. I don't want that, because the following read would then end in `ServerClosed` or a reset, and the original write error would be lost. Keeping the error between calls would need a new member on `HealthConnection`, which means changing the class for something that matters only within one failure. Reading on inside `Exchange`, with the send error held as a parameter, keeps that state local.

This needs the wait, the read and the `Receive` in two places, so I move them into a file-local `ReadOnce` that takes the descriptor and the session. Its rules are those `Exchange` has now: a passed deadline gives `kErrIOTimeout` wrapped in "read", EAGAIN and EINTR still reach `Receive` with an empty view, other failures are marked `kProtocol`, and a zero-byte read is `ServerClosed`. `ReadOut` then repeats `ReadOnce` until the call ends and drops whatever the session owes in between, since the server no longer takes it.

Not every send failure means that the server has stopped reading. A `SendAll` that runs out of time carries `kErrIOTimeout`, and a shortage on our side would carry `kErrOwnResources`. Neither says anything about the peer, so both must return at once as they do now. I test for these two sentinels rather than for the `protocol` class, because `ReasonOf` also counts an unmarked error as `kProtocol` and could hide a shortage of resources.

`ReadOut` checks `call_ended()` before its first read, and this matters. The owed bytes can be the reset of a call whose answer broke a bound, and the stream has probably closed in the session by the time those bytes are handed over. The call is then decided, so its own verdict should be reported, and there is no reason to wait for more input. Today the write error replaces that verdict.

One case becomes slower. A server may shut down only its reading side and keep the connection open, so that our send fails although more bytes can still come. `ReadOut` then waits for them, at most until the deadline of the call. If the deadline passes, I return the timeout rather than the send error, because the missing answer is what ended the call, and `BrokenOff` turns it into DeadlineExceeded. For any other failure while reading on, the send error stays the result because it came first.

`Open` shares `Exchange`, so its loop needs a look too. It runs until `ready()`, and the session owes nothing after the read that brings the settings, so a failed send inside that loop should be rare. If one happens, every further read is bound by the same deadline, and the loop still cannot outlast it. The send of the unsent first bytes keeps failing at once, because a server that has not received the whole call has no answer to it that is worth waiting for. The comments that describe an `Exchange` as a single read have to change with the behaviour.

A test should use a socket pair or a UNIX listener and make the server send its settings, then the headers, then the message and trailers, and close before the probe sends its acknowledgement. The boundaries between the reads have to be controlled, or the whole answer may arrive in one read and miss the path. The test should expect the server's serving status. A second case should close after the headers and expect the write error with class `protocol`. A third should shut down only the server's reading side, stay silent and expect DeadlineExceeded.

@@ -4,6 +4,8 @@
  * dial did not, then repeats Exchange until the server's settings arrive. Check repeats Exchange
  * until the call's stream ends and turns a broken-off exchange into an answer. Each Exchange is
  * one wait, one read of up to 16 KiB, one Receive and at most one send of what the session owes.
+ * When that send finds that the server takes no more bytes, the Exchange reads on without sending,
+ * until the call's stream ends or reading fails too.
  */
 #include "probes/grpc_health_connection.h"
 
@@ -62,6 +64,40 @@
   return DialTCP(addresses.value(), deadline, {}, first);
 }
 
+// One wait, one read and one Receive: hands `session` the next bytes the server sent and yields
+// what the session then owes.
+Result<std::string> ReadOnce(int fd, HealthCallSession& session, Deadline deadline) {
+  // A false WaitFor means the deadline passed before the socket became readable.
+  if (!WaitFor(fd, POLLIN, deadline)) return Error::Wrap("read", kErrIOTimeout);
+  char buffer[16384];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  // A wake-up that read nothing still reaches Receive, with an empty view, rather than failing.
+  const bool woken_empty = n < 0 && (errno == EAGAIN || errno == EINTR);
+  if (n < 0 && !woken_empty) return WithReason(Error::FromErrno("read"), FailureReason::kProtocol);
+  // A zero-byte read is the server's close while the session still waits.
+  if (n == 0) return session.ServerClosed();
+  return session.Receive(std::string_view(buffer, woken_empty ? 0 : static_cast<size_t>(n)));
+}
+
+// Whether a send that ended in `err` failed because the server takes no more bytes. A passed
+// deadline and the daemon's own want of resources say nothing about the server.
+bool ServerStoppedReading(const Error& err) {
+  return !err.ok() && !err.Is(kErrIOTimeout) && !err.Is(kErrOwnResources);
+}
+
+// Reads on after a send failed with `send_error`: what the server wrote before it closed is still
+// in the socket and may hold the rest of the answer. Succeeds once the call has ended; otherwise
+// the failure is `send_error`, which came first, or the timeout when `deadline` passed.
+Error ReadOut(int fd, HealthCallSession& session, Deadline deadline, const Error& send_error) {
+  while (!session.call_ended()) {
+    const Result<std::string> owed = ReadOnce(fd, session, deadline);
+    // What the session owes is dropped: the server would not take it.
+    if (owed.ok()) continue;
+    return owed.error().Is(kErrIOTimeout) ? owed.error() : send_error;
+  }
+  return {};
+}
+
 }  // namespace
 
 HealthConnection::HealthConnection(UniqueFd&& fd, HealthCallSession&& session)
@@ -81,8 +117,8 @@
   // substr(120) leaves 180.
   const std::string_view unsent = std::string_view(first.value()).substr(dialled.value().sent);
   if (Error err = SendAll(connection.fd_.get(), unsent, deadline)) return err;
-  // Each Exchange either moves the session on or fails, a passed deadline as kErrIOTimeout, so
-  // this loop cannot outlast `deadline`.
+  // Each Exchange, however many reads it takes, either moves the session on or fails, a passed
+  // deadline as kErrIOTimeout, so this loop cannot outlast `deadline`.
   while (!connection.session_.ready()) {
     if (Error err = connection.Exchange(deadline)) return err;
   }
@@ -91,27 +127,22 @@
 
 HealthConnection::Answer HealthConnection::Check(Deadline deadline) {
   while (!session_.call_ended()) {
-    // BrokenOff turns a kErrIOTimeout into DeadlineExceeded and keeps any other error's class.
+    // BrokenOff turns a kErrIOTimeout into DeadlineExceeded and keeps any other error's class. A
+    // broken pipe gets here only when the bytes the server had sent did not end the call.
     if (Error err = Exchange(deadline)) return HealthCallSession::BrokenOff(err);
   }
   return session_.answer();
 }
 
 Error HealthConnection::Exchange(Deadline deadline) {
-  // A false WaitFor means the deadline passed before the socket became readable.
-  if (!WaitFor(fd_.get(), POLLIN, deadline)) return Error::Wrap("read", kErrIOTimeout);
-  char buffer[16384];
-  const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
-  // A wake-up that read nothing still reaches Receive, with an empty view, rather than failing.
-  const bool woken_empty = n < 0 && (errno == EAGAIN || errno == EINTR);
-  if (n < 0 && !woken_empty) return WithReason(Error::FromErrno("read"), FailureReason::kProtocol);
-  // A zero-byte read is the server's close while the session still waits.
-  if (n == 0) return session_.ServerClosed();
-  Result<std::string> owed = session_.Receive(std::string_view(buffer, woken_empty ? 0 : static_cast<size_t>(n)));
+  Result<std::string> owed = ReadOnce(fd_.get(), session_, deadline);
   if (!owed.ok()) return owed.error();
   // When the session owes nothing, nothing is sent.
   if (owed.value().empty()) return {};
-  return SendAll(fd_.get(), owed.value(), deadline);
+  Error err = SendAll(fd_.get(), owed.value(), deadline);
+  if (!ServerStoppedReading(err)) return err;
+  // The server may have answered in full before it closed; the failed send alone does not tell.
+  return ReadOut(fd_.get(), session_, deadline, err);
 }
 
 }  // namespace qnh::healthzcheck
